Near the end of a download, the row texts contradict each other. With 1600000000 of 1610612736 bytes received, the size line reads "۱.۵ GB از ۱.۵ GB", and a fraction of 0.996 already shows as 100 percent. Byte texts just under a unit boundary read "1024.0 KB" instead of "1.0 MB", and a server that sends more than it announced produces "3 KB of 2 KB". Unfinished downloads should not show 100 percent. The size line should use up to three decimals while both amounts read the same, and should never show more received than announced.

The texts a user watches during the last part of a download are the size line and the percentage, and both round in a way that hides what is left. `sizeText` formats the received bytes and the file size independently, each with one decimal. `percentText` rounds to the nearest whole number, and its own comment admits that 0.996 already reads as 100. Either text can therefore announce the end while bytes are still arriving.

The size line is the worse of the two for large files, because one decimal of a gigabyte is a step of more than 100 MB. Take a `file_size` of 1610612736, which is exactly 1.5 GB in 1024-based units, and `downloaded_bytes` of 1600000000, which is about 1.490 GB. Today both numbers become 1.5, so the line is "۱.۵ GB از ۱.۵ GB" although about 10 MB are missing. The line then stands still for that whole stretch, which looks like a stalled download.

`formatBytes` has a related flaw at the unit boundaries. It chooses the unit from the raw byte count and rounds afterwards. For 1048575 the test against `kMiB` succeeds, the division by `kKiB` gives about 1023.999, and one decimal turns that into "1024.0 KB". One byte more gives "1.0 MB". The unit has to be chosen by looking at the rounded number, since that is what the reader sees.

The third contradiction is an overfull row. `clampProgress` holds any fraction above 1 at 1, so the percentage stops at 100 when a server sends more than it announced. `sizeText` has no such limit: with 3072 bytes received of an announced 2048 it gives "۳.۰ KB از ۲.۰ KB". The two texts of one row should follow the same rule, so I hold the received bytes at the file size whenever the size is known.

For the unit choice I replace the chain of comparisons with a small table, `kByteUnits`, and a helper, `scaledBytes`, that takes the number of decimals. It tries the units in ascending order, formats the number, and stops at the first unit whose rounded number is below 1024. Reading the formatted text back with `toDouble` is deliberate: it tests exactly the digits that will be displayed, at whatever precision was requested. A separate threshold per unit would have to be worked out again for every number of decimals.

The table ends at GB, so the largest unit is used even when its number reaches 1024. This matches the present last return, which formats everything from `kGiB` upwards in GB. Adding a larger unit would be a different decision, and the header promises KB, MB or GB. Counts at or below zero still give "0 B", and counts below 1024 are still whole bytes without a decimal.

`formatBytes` then simply asks for one decimal, and `formatBytesFa` keeps swapping its digits. This means that the boundary correction also reaches the speed text and the total of completed bytes in the toolbar, which goes through `formatBytesFa`. A speed of 1048575 bytes per second changes from "۱۰۲۴.۰ KB/s" to "۱.۰ MB/s". I want that, because the awkward number is just as odd there.

For the size line I considered rounding the received bytes down instead of to the nearest tenth. That helps in the 1.490 GB case, which would read 1.4, but it does not help when the size is itself between two tenths: 1.52 MB of 1.54 MB gives 1.5 on both sides even after truncation. It would also alter many ordinary lines in the middle of a download. Adding precision only when the two texts are equal solves both cases and leaves lines that already differ with their single decimal.

`doneOfSizeText` therefore starts with one decimal for both amounts and adds a decimal to both while the row is short of its size and the texts still match. The example becomes "۱.۴۹ GB از ۱.۵۰ GB". Both sides share the precision, so the comparison is fair and the line does not mix "1.49" with "1.5". If the received bytes equal the size, the loop does not run, and a finished amount remains at one decimal.

I stop at three decimals. In GB a thousandth is roughly 1 MB, which makes the line move again for all but the very last moment of a large file, and longer numbers would be noise in a small row. If the texts still match at three decimals, the line stays at three decimals rather than dropping back to one, so its width does not jump just before the end. The limit sits in `kMaxByteDecimals`, next to the other limits.

The unit boundary and the extra decimals have to work together, and 1048575 bytes of 1048576 shows that they do. With one decimal both sides become "1.0 MB" under the new unit choice, and with two decimals both are "1.00 MB". With three decimals the received side is 1023.999, which is below 1024 and stays in KB, so the line is "۱۰۲۳.۹۹۹ KB از ۱.۰۰۰ MB". Today it is "۱۰۲۴.۰ KB از ۱.۰ MB", which names the same amount twice in different units.

For the percentage I keep rounding to the nearest number and cap the result at 99 while the clamped fraction is below 1. Rounding down everywhere looks tidier, but binary fractions make it wrong: 0.29 times 100 comes out slightly below 29 and would read as 28. With the cap, 0.996 gives 99, and an input of 1.2 is clamped to 1 first and still gives 100. Not-a-number and infinity continue to read as 0 through `clampProgress`. A finished row whose stored fraction is a hair below 1 would now read 99. Finished rows probably store a full fraction, but that is worth checking.

The readers stay as they are. A new `byteCountsOf` collects the two columns through `intOf` and applies the limit, and only when `file_size` is positive. With an unknown size the received bytes have nothing to be held against, so `sizeText` still shows them alone, or nothing when they are zero. The completed branch of `tileSizeText` shows a single number, so it has no second amount to collide with and needs no extra precision; I say so in its comment.

Tests should pin down 1048575 giving "1.0 MB" next to 1048576 giving the same, and 1536 still giving "1.5 KB". The size line needs the 1.5 GB example, the pair that differs by one byte, an equal pair with one decimal, and the overfull 3072 of 2048 reading "۲.۰ KB از ۲.۰ KB". For the percentage, 0.996 must give 99 and both 1.0 and 1.2 must give 100. The existing expectations, such as "۱.۰ KB از ۲.۰ KB", hold because those texts already differ at one decimal.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed columns from download rows and turns them into display text. The size and
- * speed lines take numbers through intOf and pass them to formatBytesFa, which only swaps the
- * digits of formatBytes. Percentages go through clampProgress first, so odd fractions never reach
- * the text.
+ * speed lines take numbers through intOf, and scaledBytes picks the unit for them. The size line
+ * of an unfinished download adds decimals while the received bytes still read like the file size.
+ * Percentages go through clampProgress first, so odd fractions never reach the text, and 100 is
+ * kept for a full fraction.
  */
 #include "download_format.h"
 
@@ -18,28 +19,73 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
 constexpr int kErrorChars = 50;
+constexpr double kUnitStep = 1024.0;
+constexpr int kByteDecimals = 1;
+constexpr int kMaxByteDecimals = 3;
+constexpr qint64 kMaxUnfinishedPercent = 99;
+
+struct ByteUnit
+{
+    qint64 bytes;
+    const char *suffix;
+};
+
+// Ascending, as scaledBytes takes the first unit that fits.
+constexpr ByteUnit kByteUnits[] = {{kKiB, " KB"}, {kMiB, " MB"}, {kGiB, " GB"}};
+
+// The received bytes and the announced size of one row; a size of 0 or below is unknown.
+struct ByteCounts
+{
+    qint64 done = 0;
+    qint64 size = 0;
+};
+
+QString scaledBytes(qint64 bytes, int decimals)
+{
+    if (bytes <= 0)
+        return QStringLiteral("0 B");
+    if (bytes < kKiB)
+        return QString::number(bytes) + QStringLiteral(" B");
+    QString text;
+    for (const ByteUnit &unit : kByteUnits) {
+        const QString number = QString::number(double(bytes) / unit.bytes, 'f', decimals);
+        text = number + QLatin1String(unit.suffix);
+        // The rounded number decides, not the byte count: 1048575 would read "1024.0 KB", so it
+        // moves on to "1.0 MB". The last unit takes whatever is left.
+        if (number.toDouble() < kUnitStep)
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
 QString formatBytes(qint64 bytes)
 {
-    // Each test relies on the ones before it, so the order must stay ascending: 1536 passes the
-    // byte test and becomes "1.5 KB".
-    if (bytes <= 0)
-        return QStringLiteral("0 B");
-    if (bytes < kKiB)
-        return QString::number(bytes) + QStringLiteral(" B");
-    if (bytes < kMiB)
-        return QString::number(double(bytes) / kKiB, 'f', 1) + QStringLiteral(" KB");
-    if (bytes < kGiB)
-        return QString::number(double(bytes) / kMiB, 'f', 1) + QStringLiteral(" MB");
-    return QString::number(double(bytes) / kGiB, 'f', 1) + QStringLiteral(" GB");
+    return scaledBytes(bytes, kByteDecimals);
 }
 
 QString formatBytesFa(qint64 bytes)
 {
     return PersianUtils::toFaDigits(formatBytes(bytes));
 }
+
+namespace {
+// "done از size". One decimal of a gigabyte is about 100 MB, so an unfinished download can read
+// like a finished one; both numbers then get more decimals until they differ or reach the limit.
+QString doneOfSizeText(const ByteCounts &counts)
+{
+    int decimals = kByteDecimals;
+    QString done = scaledBytes(counts.done, decimals);
+    QString size = scaledBytes(counts.size, decimals);
+    while (counts.done < counts.size && done == size && decimals < kMaxByteDecimals) {
+        ++decimals;
+        done = scaledBytes(counts.done, decimals);
+        size = scaledBytes(counts.size, decimals);
+    }
+    return PersianUtils::toFaDigits(done) + QStringLiteral(" از ") + PersianUtils::toFaDigits(size);
+}
+} // namespace
 
 QString formatEta(qint64 s)
 {
@@ -68,8 +114,12 @@
 
 QString percentText(double fraction)
 {
-    // Rounds to the nearest whole number, so 0.996 already reads as 100.
-    return QStringLiteral("٪") + PersianUtils::faNumber(qRound64(clampProgress(fraction) * 100));
+    // Rounds to the nearest whole number, but 100 means finished: 0.996 reads as 99.
+    const double held = clampProgress(fraction);
+    qint64 percent = qRound64(held * 100);
+    if (held < 1)
+        percent = qMin(percent, kMaxUnfinishedPercent);
+    return QStringLiteral("٪") + PersianUtils::faNumber(percent);
 }
 
 qint64 intOf(const QVariantMap &row, const char *column)
@@ -85,6 +135,17 @@
     return ok ? JsonRead::integerFrom(d, JsonRead::Fraction::Truncate).value_or(0) : 0;
 }
 
+namespace {
+// A server may send more than it announced. As clampProgress does for the fraction, this holds
+// the received bytes at the size, provided that the size is known.
+ByteCounts byteCountsOf(const QVariantMap &row)
+{
+    const qint64 size = intOf(row, "file_size");
+    const qint64 done = intOf(row, "downloaded_bytes");
+    return {size > 0 ? qMin(done, size) : done, size};
+}
+} // namespace
+
 double realOf(const QVariantMap &row, const char *column)
 {
     bool ok = false;
@@ -99,16 +160,16 @@
 
 QString sizeText(const QVariantMap &row)
 {
-    const qint64 size = intOf(row, "file_size");
-    const qint64 done = intOf(row, "downloaded_bytes");
-    if (size > 0)
-        return formatBytesFa(done) + QStringLiteral(" از ") + formatBytesFa(size);
-    return done > 0 ? formatBytesFa(done) : QString();
+    const ByteCounts counts = byteCountsOf(row);
+    if (counts.size > 0)
+        return doneOfSizeText(counts);
+    return counts.done > 0 ? formatBytesFa(counts.done) : QString();
 }
 
 QString tileSizeText(const QVariantMap &row)
 {
-    // Other states fall through to sizeText, which shows the progress in bytes as well.
+    // Other states fall through to sizeText, which shows the progress in bytes as well. A
+    // completed row shows one number, so one decimal is enough for it.
     if (textOf(row, "status") == QLatin1String("completed")) {
         const qint64 size = intOf(row, "file_size");
         return size > 0 ? formatBytesFa(size) : QString();
